The character reference tests check the single passes, but decode(), which runs the decimal, hexadecimal and named passes together, has no check here. If its order changed, numeric references could vanish from decoded text without a test failing. Add coverage that pins the documented order, both on a fixed text and on random text, and have the opening comment mention it. Program behaviour stays as it is.

The opening comment of these tests speaks only of the named references and the one-pass replacement. CCharRef also declares decode(), and its header comment gives a contract: decimal, then hexadecimal, then named references. Nothing here holds decode() to that contract. Correct passes are not enough, because the result also depends on the order in which they run.

The order matters because the named pass treats a numeric reference that is still in the text as a name without a character, and drops it. Take the text "&#65;&#x42;&gt;". Decode_Character alone gives ">", since both numeric references are removed. decode() should give "AB>", because the numeric passes have already turned the first two references into letters. If the named pass ran first, "A" and "B" would be lost. I want both results asserted side by side, so that the fixed case shows why the order matters as well as what decode() returns.

The order of the two numeric passes is subtler. In "&#x26;#65;" the decimal pass finds no reference, because the "#65;" has no ampersand before it yet. The hexadecimal pass then probably yields "&#65;", which the named pass drops, so the final text is empty. With the numeric passes swapped, the same input would end as "A". This rests on the hexadecimal pass turning code 26 into a plain ampersand, which I infer from the purpose of the class. I therefore leave this input out of the fixed case and let the random comparison reach it: there the expected value comes from the passes themselves, so it holds whatever they do with that code.

For the random text I compare decode() with Decode_Character applied to the result of Decode_Numeric16, applied in turn to the result of Decode_Numeric10. Writing a second reference implementation with patterns would be the alternative, but it would repeat the question of what each pass finds, whereas only their composition is of interest here. The pieces need some care. Single characters alone would rarely build a reference that yields an ampersand followed by the rest of another reference, so "&#38;", "&#x26;", "#65;" and "#x42;" are whole pieces. Loose pieces such as "#", "65" and ";" still make broken references. The piece "%41" is there because URL escapes are no part of decode(): a stray call to Decode_URLEncoding inside it would show up as a difference.

A fixed seed keeps the sequence the same from run to run on one standard library, and each failure prints its input text. Neither case opens a WorkStop scope or requests a stop, because how decode() behaves once it is cut short is a separate matter. The opening comment should also name the second promise, so that a reader knows the tests cover the combined decoding as well.

@@ -1,5 +1,6 @@
 // The named references are replaced in one pass; it must give what one replacement per table entry,
-// in table order, gives.
+// in table order, gives. decode() must give what the decimal, the hexadecimal and the named pass
+// give one after another.
 
 #include "platform/DownloadCancel.h"
 #include "platform/RegExp.h"
@@ -109,6 +110,34 @@
 
 } // namespace
 
+// The named pass takes a numeric reference still in the text for an unknown name and drops it, so
+// decode() has to read the numeric ones first.
+TEST(CCharRefOnePass, DecodeReadsNumericReferencesBeforeNamedOnes)
+{
+    CCharRef ref;
+    const QString text = QStringLiteral("&#65;&#x42;&gt;");
+    EXPECT_EQ(ref.decode(text), QStringLiteral("AB>"));
+    EXPECT_EQ(ref.Decode_Character(text), QStringLiteral(">"));
+}
+
+TEST(CCharRefOnePass, DecodeAgreesWithItsPassesInOrderOnRandomText)
+{
+    // "&#38;" and "&#x26;" before "#65;" or "#x42;": one pass can make a reference for a later one.
+    static const QStringList pieces = {"&",  "&#38;", "&#x26;", "#65;", "#x42;", "#",   "x",
+                                       "65", ";",     "gt",     "lt;",  "amp;",  "%41", " "};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
+    CCharRef ref;
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int n = length(rng); n > 0; --n)
+            text += pieces.at(pick(rng));
+        const QString numeric = ref.Decode_Numeric16(ref.Decode_Numeric10(text));
+        ASSERT_EQ(ref.decode(text), ref.Decode_Character(numeric)) << text.toStdString();
+    }
+}
+
 // Where removing a name could join the text around it into another ("&" before "&n0;"), every
 // unknown name removed is a pass over the whole text: a text of many of them hears a stop between
 // passes, and its work ends there.
